A chat choice row uses one highlight for three different states. A pressed row, a row under the mouse and a row with keyboard focus all get the same fill. In a check-box list, the row clicked last therefore looks just like the row being pointed at, and a press under the mouse gives no visible response. A disabled row keeps its full colours and still lights up on hover.

Please make pressed, hovered and focused rows distinguishable. Disabled rows should look unavailable in their texts, trailing mark and any `iconOnDisc` disc, and should not react to the mouse.

The present `paintEvent` decides about state in one condition: if `isDown()`, `underMouse()` or `hasFocus()` is true, the whole rectangle is filled with `Theme::softLavender`. Everything painted after that ignores the state, apart from `isChecked()` for the check box. Three states collapse into one picture, and the disabled state has no picture of its own.

This matters most for rows with a check box, which the member checklist and the chat labels sheet use. Such a row probably stays on screen after a click, because a click toggles it. A click normally gives the row focus too, so when the mouse moves on, the clicked row keeps its fill and the next one gets an identical fill. The user then cannot tell which row the Space key would toggle.

The press has a related problem. A mouse press nearly always happens on a row that is already under the mouse, so `underMouse()` has painted the fill before `isDown()` becomes true. Adding `isDown()` to the condition then changes no pixel, and the user gets no confirmation until the click takes effect.

The disabled case fails differently. The title is painted in `Theme::darkInk`, the subtitle in `m_subtitleColor`, and the marks in `Theme::mutedGrey` or `Theme::primary`, whether or not the row is enabled. Qt maintains `underMouse()` for disabled widgets as well, so such a row can even show the hover fill and invite a click that does nothing. I would have to check whether a caller disables these rows today, but `setEnabled` is public on every widget, and the painting should be honest about it.

I want the state translated into colours once, before anything is drawn. A small `RowLook` struct holds the fill, the title, subtitle and mark colours, the colour of the checked box, and whether a focus ring is wanted. The function `rowLook` fills it from the row's public state, and `paintEvent` then uses the fields. The alternative is a condition at every `setPen` and `setBrush`, which spreads one decision over about six places and makes it easy to miss one.

For the fills, hover keeps `Theme::softLavender`, so the most common picture is unchanged. A pressed row gets `Theme::borderLavender`, which is slightly darker (0xE8E5F0 against 0xF0EDF5) and belongs to the same family. The pressed test comes before the hover test, because both are true during a mouse press and the press has to win.

Focus should not be a third shade. It can coincide with hover or with a press, so it needs a mark that combines with either fill. I use a rounded outline in `Theme::primary`, the colour the theme already gives to the border of a focused field. A focused row that is neither pressed nor under the mouse therefore loses its lavender fill and shows only the ring. That is a visible change, and it is what separates the row from a hovered one.

The ring has to stay inside the row, since a widget cannot paint outside its own rectangle. With a path inset of 3 and a pen 2 pixels wide, the stroke covers the band from 2 to 4 pixels inside each edge. It stays well clear of the 24 pixel side padding, and two adjacent rows keep a gap between their outlines. An integer inset with an even pen width also keeps the straight sides sharp under antialiasing.

For a disabled row I halve the alpha of each colour and leave out both fill and ring. Halving the existing alpha, instead of setting a fixed one with `Theme::withAlpha`, keeps a colour that is already translucent from becoming stronger. The hue survives, so a coloured subtitle still carries its meaning. `painter.setOpacity` would be shorter, but it would also fade the `Theme::onPrimary` tick inside a checked box. With the colours faded separately, the tick stays solid on the paler box and remains readable.

The disc from `iconOnDisc` is a child label with its own stylesheet, so nothing in `paintEvent` reaches it. Qt passes the disabled state down to child widgets, and stylesheets have a `:disabled` pseudo-state, so a second rule with half the alpha is enough. The bare declarations have to become a `QLabel` rule for that, and `IconLabel` is a `QLabel`, so the selector matches. The radius stays in the first rule and still applies when the second one changes the background. The admin screens use this disc in their own rows too, so there it also pales if its row is disabled, while the enabled look is the same. `QLabel` normally greys its pixmap when disabled; whether `IconLabel` keeps that still has to be checked.

As a first example, take a checklist with row A just clicked and the mouse now over row B. Under the present lines A satisfies `hasFocus()` and B satisfies `underMouse()`, so both are filled with 0xF0EDF5. Under the new lines A has no fill and a primary ring, and B has the 0xF0EDF5 fill and no ring. If the user now holds the mouse button down on B, its fill becomes 0xE8E5F0, and the ring moves to B if the press gives it focus.

As a second example, take a disabled, checked row under the mouse. Today it gets the lavender fill, a title in `Theme::darkInk` at alpha 255 and a box in full `Theme::primary`. Afterwards it has no fill, the title and the box are at alpha 127, since 255 / 2 is 127 in integers, and the tick is still opaque. A disc of alpha 255 likewise drops to 127 and returns to 255 when the row is enabled again.

No extra repaint requests are needed. `QAbstractButton` updates itself when it goes down or up, and `QWidget` does so on focus and enabled changes. Hover repaints depend on what the base class probably already arranges, since the present fill needs them as well. The new states do not alter any measure, so text positions and the size hint are unaffected. I also assume that `Icons::pixmap` honours the alpha of its colour, which a disabled chevron will quickly confirm.

A test should render a row 360 by 60 at a device pixel ratio of 1 and sample pixels. With focus alone, a point such as (180, 2) shows the primary colour and (12, 12) is not lavender. With hover alone, (12, 12) is `Theme::softLavender`, and with the row down it is `Theme::borderLavender`. Disabled and under the mouse, (12, 12) has to equal the pixel of a plain idle row. One more case should disable a checked row and confirm that its box is paler than the enabled one. Plain `ChoiceRow` rows probably keep their own highlight, so a sheet that mixes both kinds deserves a look by eye.

@@ -4,6 +4,9 @@
  * layout and a repaint, because sizeHint and paintEvent read the same fields. paintEvent replaces
  * the base version entirely, so the measures used in the two methods have to agree. addChatChoice
  * connects such a row to its sheet, so that a press closes the sheet with the row's value.
+ *
+ * What the row's state (pressed, under the mouse, focused, disabled) does to its colours is decided
+ * in rowLook alone; paintEvent only draws with the colours it gets from there.
  */
 #include "chat_choice_row.h"
 
@@ -25,6 +28,62 @@
 constexpr int trailingGap = 12;
 constexpr int trailingSize = 24;
 constexpr int checkBoxSize = 18;
+// The ring of the focused row. Its path runs 3 pixels inside the row, so the 2 pixel pen covers
+// the band from 2 to 4 and the rings of adjacent rows could not touch.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 8;
+
+// What a row is painted with in its present state.
+struct RowLook {
+    QColor fill; // Invalid when the sheet shows through.
+    QColor title;
+    QColor subtitle;
+    QColor mark; // The chevron and the outline of an empty check box.
+    QColor checkedBox;
+    bool focusRing = false;
+};
+
+// Half as opaque as before, so that a translucent colour gets weaker too.
+QColor faded(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+RowLook rowLook(const ChatChoiceRow &row) {
+    RowLook look;
+    look.title = Theme::darkInk;
+    look.subtitle = row.subtitleColor();
+    look.mark = Theme::mutedGrey;
+    look.checkedBox = Theme::primary;
+
+    if (!row.isEnabled()) {
+        // Neither fill nor ring: underMouse() is also true for a disabled row, which must not
+        // look as if it could be pressed.
+        look.title = faded(look.title);
+        look.subtitle = faded(look.subtitle);
+        look.mark = faded(look.mark);
+        look.checkedBox = faded(look.checkedBox);
+        return look;
+    }
+
+    // A row pressed with the mouse is under the mouse as well, so the press is asked for first.
+    if (row.isDown())
+        look.fill = Theme::borderLavender;
+    else if (row.underMouse())
+        look.fill = Theme::softLavender;
+    // Focus is a ring and not a fill, as it can go together with either of the two.
+    look.focusRing = row.hasFocus();
+    return look;
+}
+
+void drawFocusRing(QPainter &painter, const QRect &row) {
+    painter.setPen(QPen(Theme::primary, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                 -focusRingInset),
+                            focusRingRadius, focusRingRadius);
+}
 
 } // namespace
 
@@ -37,13 +96,17 @@
     icon->setFixedSize(pictureSize, pictureSize);
     icon->setAlignment(Qt::AlignCenter);
     // The alpha is written out so that a translucent disc stays translucent; a radius of 40 / 2 =
-    // 20 rounds the square into a circle.
-    icon->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4); border-radius: %5px;")
-                            .arg(discColor.red())
-                            .arg(discColor.green())
-                            .arg(discColor.blue())
-                            .arg(discColor.alpha())
-                            .arg(pictureSize / 2));
+    // 20 rounds the square into a circle. The disc is a child that paintEvent does not draw, so
+    // its fading in a disabled row is a rule of its own.
+    icon->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); border-radius: %5px; } "
+                       "QLabel:disabled { background: rgba(%1, %2, %3, %6); }")
+            .arg(discColor.red())
+            .arg(discColor.green())
+            .arg(discColor.blue())
+            .arg(discColor.alpha())
+            .arg(pictureSize / 2)
+            .arg(faded(discColor).alpha()));
     return icon;
 }
 
@@ -100,8 +163,11 @@
 void ChatChoiceRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse() || hasFocus())
-        painter.fillRect(rect(), Theme::softLavender);
+    const RowLook look = rowLook(*this);
+    if (look.fill.isValid())
+        painter.fillRect(rect(), look.fill);
+    if (look.focusRing)
+        drawFocusRing(painter, rect());
 
     // QRect::right() is the last pixel inside, hence the + 1: a 40 pixel picture at 24 ends at 63
     // and the text starts at 80. In a row 360 wide with a chevron it stops at 360 - 24 - 36 = 300.
@@ -115,13 +181,13 @@
     const int top = (height() - blockHeight) / 2;
 
     painter.setFont(titleFont());
-    painter.setPen(Theme::darkInk);
+    painter.setPen(look.title);
     painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
                      Qt::AlignVCenter | Qt::AlignLeft,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     if (!m_subtitle.isEmpty()) {
         painter.setFont(Theme::font(FontRole::Body));
-        painter.setPen(m_subtitleColor);
+        painter.setPen(look.subtitle);
         painter.drawText(
             QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
             Qt::AlignVCenter | Qt::AlignLeft,
@@ -132,7 +198,7 @@
                              trailingSize, trailingSize);
     if (m_trailing == Trailing::Chevron) {
         painter.drawPixmap(trailingRect,
-                           Icons::pixmap(QStringLiteral("chevron_right"), Theme::mutedGrey,
+                           Icons::pixmap(QStringLiteral("chevron_right"), look.mark,
                                          trailingSize, devicePixelRatioF()));
     } else if (m_trailing == Trailing::CheckBox) {
         const QRectF box(trailingRect.center().x() - checkBoxSize / 2.0 + 0.5,
@@ -140,13 +206,15 @@
                          checkBoxSize);
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::primary);
+            // The tick below keeps its full colour in a disabled row, to stay readable on the
+            // faded box.
+            painter.setBrush(look.checkedBox);
             painter.drawRoundedRect(box, 3, 3);
             painter.drawPixmap(box.toAlignedRect(),
                                Icons::pixmap(QStringLiteral("check"), Theme::onPrimary,
                                              checkBoxSize, devicePixelRatioF()));
         } else {
-            painter.setPen(QPen(Theme::mutedGrey, 2));
+            painter.setPen(QPen(look.mark, 2));
             painter.setBrush(Qt::NoBrush);
             // The 2 pixel pen straddles the path, so an inset of 1 keeps the outline within the
             // same 18 pixel square the checked box fills.
